ParseProxyLine takes a "proxy.ini" line apart with one long run of index arithmetic. Finding commas, stripping blanks, converting values and filling in the settings are interleaved, and the #TRUE#/#FALSE# markers are spelled out separately for writing and for reading. Checking which rule rejects a line, or changing one field safely, means following the whole function. Please restructure the code so that each rule of the line is stated once and the parsing reads in the order of the fields. The same lines must be accepted and rejected as today, with the same values, and the written line must stay identical.

ParseProxyLine currently does four jobs in a single pass. It locates the end of each field, trims the field, converts it, and writes the result into a ProxySettings that is already half filled while the rest of the line is still unchecked. The position in the line is carried by close, comma1, comma2 and a rest view that is reassigned between them. To see what the second flag accepts, I have to follow all of those back to the start.

The rules themselves are simple. A quoted host comes first, then a comma, a decimal number, a comma, a flag, a comma and a last flag that runs to the end of the line. Two of these steps are the same operation: the port and the first flag are both the text before the next comma, with the comma consumed. Today that operation is written out twice, each time with its own find, npos check and substr.

The markers have a similar problem. FormatProxyLine contains "#TRUE#" and "#FALSE#" twice each, and ParseBoolean compares against its own copies. If one spelling were changed without the others, the program would write a line that it then refuses to read. Two named constants, used by ParseBoolean and by a small FormatBoolean next to them, make writer and reader agree by construction.

For the parser I want helpers that take a field off the front of a string_view passed by reference. TakeField returns the text before the next comma and moves rest past that comma, or returns nullopt when there is no comma. TakeQuotedField does the same for the host. ParseNumber converts a field, just as ParseBoolean already does. ParseProxyLine then takes the fields in order, converts them, and builds the settings only once everything is valid.

I considered a small reader class holding the remaining text as a member. With one line format and four fields it would add a constructor and private state without removing any step, so free functions in the anonymous namespace are enough, and they sit naturally beside ParseBoolean. Splitting the whole line at commas into a vector is worse: a comma inside the quoted host is legal today, and such a split would cut the host in two.

The quoted field needs care, because it is tempting to implement its tail with TakeField: take everything up to the comma and require it to be blank after trimming. That is not equivalent. TrimLineField also drops a CR at the end of its input, so a CR between the closing quote and the comma would vanish and the line would be accepted. The present code trims the text after the quote and demands that its first character is a comma, which rejects that line. TakeQuotedField therefore keeps exactly that check.

Trimming has to happen at the same points as now. The whole line is trimmed first, the text after the closing quote is trimmed again, and the number and the flags are trimmed when they are converted. TakeField itself returns the raw field, so ParseNumber and ParseBoolean each own their trimming. That way no value depends on whether the caller remembered to trim it.

Take the line "a",8080,#TRUE#,#FALSE# with the quotes around a. Today close is 2, the host is a, comma1 is 4 in the text after the first comma, the port becomes 8080, and comma2 is 6 in what remains, giving true and then false. With the helpers, TakeQuotedField returns a and leaves 8080,#TRUE#,#FALSE#. The first TakeField returns 8080, the second returns #TRUE#, and rest is #FALSE#. The resulting settings are identical.

Now append a further ,#TRUE# to that line. At present the last flag is everything after comma2, namely #FALSE#,#TRUE#, which matches neither marker, so the result is nullopt. In the new form rest holds the same text after two TakeField calls, and ParseBoolean rejects it in the same way. This is why the last field must not go through TakeField: it has no comma behind it, and what remains has to be a single flag. The comment saying so stays.

All three fields can be taken before any of them is checked, because a helper that fails leaves rest unchanged and never reads outside it. If the host is malformed, the following TakeField calls may return meaningless text, but that text is never converted, since the combined check returns nullopt first. The returned views point into the caller's line, which is alive for the whole call, and the host is copied into a std::string when the settings are filled.

The number rule does not change. ParseNumber still accepts any decimal int32 with nothing else in the field, so -1 and 0 pass, while an empty field, 80x or a value too large for int32 gives nothing. Restricting the port to a sensible range might be reasonable, but it would make lines unreadable that load today, and that is a separate decision. Both public signatures stay as they are, so the code that loads and saves the settings needs no adjustment.

Existing tests already pin the written line, a line with blanks around its fields and a set of rejected lines, and they should hold without modification. If I extend them, the useful cases are the ones where a rewrite could drift: a comma inside the host, a CR between the closing quote and the comma, an empty port field, -1 as the port, a line that stops after the port, and an extra flag at the end. The first and fourth must parse; the others must give nullopt.

@@ -18,15 +18,60 @@
 
 namespace {
 
+// The two spellings of a flag, for writing and for reading.
+constexpr std::string_view TrueMarker = "#TRUE#";
+constexpr std::string_view FalseMarker = "#FALSE#";
+
+std::string FormatBoolean(bool value) {
+    return std::string(value ? TrueMarker : FalseMarker);
+}
+
 // Only the exact markers count after trimming: "#true#" or "1" give nothing, which rejects the
 // whole line.
 std::optional<bool> ParseBoolean(std::string_view field) {
     field = TrimLineField(field);
-    if (field == "#TRUE#")
+    if (field == TrueMarker)
         return true;
-    if (field == "#FALSE#")
+    if (field == FalseMarker)
         return false;
     return std::nullopt;
+}
+
+// Any decimal int32 with nothing else in the field is taken, "-1" included.
+std::optional<std::int32_t> ParseNumber(std::string_view field) {
+    field = TrimLineField(field);
+    std::int32_t value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (field.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The Take functions cut the first field and the comma after it off rest. When the field or its
+// comma is missing they give nothing and leave rest as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
+// The field ends at the next quote; an empty field "" is accepted.
+std::optional<std::string_view> TakeQuotedField(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"')
+        return std::nullopt;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(1, close - 1);
+    const std::string_view after = TrimLineField(rest.substr(close + 1));
+    if (after.empty() || after.front() != ',')
+        return std::nullopt;
+    rest = after.substr(1);
+    return field;
 }
 
 } // namespace
@@ -38,45 +83,27 @@
     std::copy_if(settings.ProxyHost.begin(), settings.ProxyHost.end(), std::back_inserter(host),
                  [](char c) { return c != '"' && static_cast<unsigned char>(c) >= 0x20; });
     return "\"" + host + "\"," + std::to_string(settings.ProxyPort) + "," +
-           (settings.UseProxy ? "#TRUE#" : "#FALSE#") + "," +
-           (settings.OldDownloadSystem ? "#TRUE#" : "#FALSE#");
+           FormatBoolean(settings.UseProxy) + "," + FormatBoolean(settings.OldDownloadSystem);
 }
 
 std::optional<ProxySettings> ParseProxyLine(std::string_view line) {
-    line = TrimLineField(line);
-    if (line.empty() || line.front() != '"')
-        return std::nullopt;
-    // The host ends at the next quote; an empty host "" is accepted.
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    ProxySettings settings;
-    settings.ProxyHost = std::string(line.substr(1, close - 1));
-
-    std::string_view rest = TrimLineField(line.substr(close + 1));
-    if (rest.empty() || rest.front() != ',')
-        return std::nullopt;
-    rest.remove_prefix(1);
-
-    const std::size_t comma1 = rest.find(',');
-    if (comma1 == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view port = TrimLineField(rest.substr(0, comma1));
-    // Any decimal int32 with nothing else in the field is taken, "-1" included.
-    const auto [end, error] =
-        std::from_chars(port.data(), port.data() + port.size(), settings.ProxyPort);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size())
+    std::string_view rest = TrimLineField(line);
+    const auto host = TakeQuotedField(rest);
+    const auto portField = TakeField(rest);
+    const auto useProxyField = TakeField(rest);
+    if (!host || !portField || !useProxyField)
         return std::nullopt;
 
-    rest = rest.substr(comma1 + 1);
-    const std::size_t comma2 = rest.find(',');
-    if (comma2 == std::string_view::npos)
+    const auto port = ParseNumber(*portField);
+    const auto useProxy = ParseBoolean(*useProxyField);
+    // The last flag runs to the line's end, so an extra field such as ",#TRUE#" makes it fail.
+    const auto oldSystem = ParseBoolean(rest);
+    if (!port || !useProxy || !oldSystem)
         return std::nullopt;
-    const auto useProxy = ParseBoolean(rest.substr(0, comma2));
-    // The last flag runs to the line's end, so an extra field such as ",#TRUE#" makes it fail.
-    const auto oldSystem = ParseBoolean(rest.substr(comma2 + 1));
-    if (!useProxy || !oldSystem)
-        return std::nullopt;
+
+    ProxySettings settings;
+    settings.ProxyHost = std::string(*host);
+    settings.ProxyPort = *port;
     settings.UseProxy = *useProxy;
     settings.OldDownloadSystem = *oldSystem;
     return settings;
